The clock tests do not check what happens when something already counting is set or started again. The timer's header says that setting the interval restarts the count, and the animation's header says that starting a running animation begins from the beginning. A regression in either promise would pass unnoticed. Please cover three cases: a new interval set on a timer partway through its wait, an animation started again during its delay, and an auto-reversing animation started again on its way back. Each case should fail if the earlier count carries on. The existing checks stay as they are.

Both promises stand in the headers. `TTimer` says of `Interval` that setting it restarts the count, and `TAnimation::Start` says that it starts from the beginning and that a running animation restarts. The opening comment of the tests speaks of due ticks, easing, stopping and cleanup, but not of restarting. The auto-reverse checks sample one undisturbed run, which gives 50, 100, 50 and 0, and then expect it to be over. An implementation that ignored a second `Start` during such a run would satisfy those checks just as well.

For the timer, I want ticks that separate a true restart from the plausible mistakes. The timer begins with an interval of 100, and at tick 60 the interval becomes 80. A restart makes it due at 140. If the 60 ticks already waited were credited to the new interval, it would fire at 80. If the old wait were allowed to finish first, it would fire at 100. Checking at 139 that nothing has fired rules out both, and advancing to 220 must then give exactly 140 and 220.

I choose two different intervals on purpose. Setting the same value again might be treated as no change, and the header does not settle that question, so a test should not decide it by accident. For the same reason I leave out setting `Enabled` to true on a timer that is already enabled.

For the delay, the animation has a delay of 100 ticks and a duration of 200, running from the default start value 0 to 100. It is started at tick 0 and again at tick 50. After the restart the run should begin at 150, so at 149 the scroll bar still shows 0. If the second `Start` were ignored, the run would have begun at 100 and the value at 149 would be about 24.5. At tick 250 the restarted run is 100 of 200 ticks in, which gives 50 on a linear curve, and at 350 it ends at 100. The middle value uses `EXPECT_NEAR` with 1e-3, because the seconds are floats and the halfway share need not be exact.

The auto-reverse case has more state to get wrong, since `TAnimation` keeps a flag for the second half of such a run. If a restart left that flag or the start time behind, the animation could continue backwards. I therefore start it, advance 300 ticks so that `Count` is 50 on the way back, and start it again. After 200 more ticks `Count` must be 100 with the animation still running. Had the first run carried on, it would have ended 100 ticks earlier and `Count` would be 0. Another 200 ticks bring it back to 0, and the existing `EXPECT_FALSE(A->Running())` then closes this run too.

I put this last case inside the existing auto-reverse test, because the object and animation it needs are already set up there and the undisturbed run serves as the reference. The check that the first run is over has to come directly after the sampled values, so it now stands before the second start as well as at the end. The timer and delay cases become tests of their own, because they need a fresh clock and their own settings.

I deliberately do not assert whether `OnFinish` fires for the run that a restart interrupts. The header ties `OnFinish` to `Stop` and `StopAtCurrent` and says nothing about it for a restart, so pinning it down would invent a rule. I also do not check the value immediately after the second `Start`, before the clock moves, because it is not stated whether `Start` itself writes a value. Every value check comes after an `Advance`.

No platform code needs to change, since these cases only hold the program to what its headers already promise. The opening comment should mention restarts, so that a reader knows this behaviour belongs here. Each new test frees what it creates: the timer test frees its timer, and the delay test frees the scroll bar that owns the animation.

@@ -1,5 +1,6 @@
 // Time on the manual platform clock: timers fire at their due ticks and not before, property
-// animations ease their property and stop where they are told, the one-call helpers clean up.
+// animations ease their property and stop where they are told, both count anew when they are set or
+// started again on the way, the one-call helpers clean up.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/ClassReg.h"
@@ -82,6 +83,22 @@
   T->Free();
   TPlatformClock::Advance(1000);
   EXPECT_EQ(Fired.size(), 4u);
+}
+
+// Setting the interval restarts the count: the 60 ticks already waited do not count towards the new
+// interval, so the timer fires 80 ticks after the change, at 140, and again at 220.
+TEST_F(GfxClock, SettingTheIntervalRestartsTheCount) {
+  auto* T = Create<TTimer>(nullptr);
+  T->SetInterval(100);
+  std::vector<int64_t> Fired;
+  T->OnTimer = [&](TObject*) { Fired.push_back(Now()); };
+  TPlatformClock::Advance(60);
+  T->SetInterval(80);
+  TPlatformClock::Advance(79);  // 139: past 80 and past the old due tick 100
+  EXPECT_TRUE(Fired.empty());
+  TPlatformClock::Advance(81);
+  EXPECT_EQ(Fired, (std::vector<int64_t>{140, 220}));
+  T->Free();
 }
 
 // One Advance(40) runs everything due within it: C at 20; A and B both at 30, in creation order;
@@ -190,6 +207,29 @@
   Bar->Free();
 }
 
+// Started again 50 ticks into its delay, the animation waits the whole 100 ticks once more: the run
+// begins at 150, not at 100, and is halfway at 250.
+TEST_F(GfxClock, StartDuringTheDelayWaitsTheWholeDelayAgain) {
+  auto* Bar = Create<TScrollBar>(nullptr);
+  Bar->SetMax(1000);
+  auto* A = Create<TFloatAnimation>(Bar);
+  A->SetParent(Bar);
+  A->SetPropertyName(u"Value");
+  A->SetStopValue(100);
+  A->SetDuration(0.2f);
+  A->SetDelay(0.1f);
+  A->Start();
+  TPlatformClock::Advance(50);
+  A->Start();
+  TPlatformClock::Advance(99);
+  EXPECT_FLOAT_EQ(Bar->Value(), 0);
+  TPlatformClock::Advance(101);
+  EXPECT_NEAR(Bar->Value(), 50, 1e-3);
+  TPlatformClock::Advance(100);
+  EXPECT_FLOAT_EQ(Bar->Value(), 100);
+  Bar->Free();
+}
+
 // With AutoReverse one run lasts twice the duration: 0 to 100 over 200 ticks, back to 0 over the
 // next 200, sampled every 100 ticks, then it stops.
 TEST_F(GfxClock, AutoReverseGoesThereAndBack) {
@@ -208,6 +248,18 @@
     Seen.push_back(P->Count);
   }
   EXPECT_EQ(Seen, (std::vector<int>{50, 100, 50, 0}));
+  EXPECT_FALSE(A->Running());
+
+  // started again on the way back: it goes forward from the start value first, then back
+  A->Start();
+  TPlatformClock::Advance(300);
+  EXPECT_EQ(P->Count, 50);
+  A->Start();
+  TPlatformClock::Advance(200);
+  EXPECT_EQ(P->Count, 100);
+  EXPECT_TRUE(A->Running());
+  TPlatformClock::Advance(200);
+  EXPECT_EQ(P->Count, 0);
   EXPECT_FALSE(A->Running());
   P->Free();
 }
